The API client tests leave out several failure and edge inputs. They do not check what a token lookup returns after an earlier lookup failed, or what a store outage does to a token that is already cached. Empty or cut-off token text is not tried. A record operation with an empty, "." or ".." id is not tried either, nor is such a value after a valid path argument. Please cover these cases, along with odd but valid path arguments, so that a regression there shows up as a test failure. Client behaviour stays as it is.

The list of bad token texts feeds "not json", text and a fraction as expiry, a number as access token, and an array to ParseAuthToken. Apart from "not json", every entry is well-formed JSON of the wrong shape. Two likely kinds of damage are missing: an empty value, and an object that ends too early. The tokenType field also has no wrong-type case, although the parser's contract says that a wrong value type is an error for any field. The text {"accessToken":"x" without its closing brace is never tried today. In the longer list it has to come back as an error, even though the one field in it is readable.

The second gap concerns the state that a failed lookup leaves behind. FindToken caches a token until five seconds before its expiry and otherwise reads the store. A token that is missing or does not parse must therefore leave nothing behind that answers the next call. A cache that stored a failed result would keep a project locked out after its token had been written. I want one project to go through three lookups: nothing stored, then "{not json", then a proper token "t1". The last lookup has to return "t1", and HGetCalls has to be 3, because each of the three lookups must reach the store.

An outage needs a check on both sides of the cache limit. With a token that expires at 1'000'100 and the clock still at its starting value of 1'000'000, the first lookup fills the cache. If the store then fails, the next lookup should still return "t1" from the cache. At 1'000'096 only 4 seconds are left, so the cached copy no longer qualifies and the store has to be asked. The caller must then see "token查询错误: dial tcp: connection refused" and not the old token. Once the failure is cleared, a further lookup must succeed again, which shows that the outage is not remembered either.

I do not assert a read count in the outage test. The result already tells the cases apart: a token while the store is failing can only come from the cache, and the error text can only come from a read. A count would also tie the test to how often a failing store is asked, and the contract does not promise that. In the test with three lookups the count is useful, because it confirms that no failure was answered from memory.

The third gap is in the resource operations. BuildURL refuses an empty, "." or ".." argument, but its own check does not prove that FindExtById or DelExtById pass that refusal on. The delete matters most, since an empty id would leave a path that names the worksheet and not one record. The failure alone proves little, because no token is stored for "p" and a lookup would fail too. A HGetCalls value of 0 after all the calls shows that the argument was refused before the token step. I also pass a Document holding "untouched" as the output and expect it to keep that value.

The BuildURL loop passes the bad value as the only argument of "ext/ext/%s". An implementation that looked only at the first argument would pass that loop. Using the pattern "ext/ext/%s/%s" with "orders" first and the bad value second closes this hole at the cost of one more check per value.

The refusal must not grow too wide either. The argument "..." is an ordinary name and has to stay. An argument that already contains an escape, such as "a%2Fb", is plain text to BuildURL, so its percent sign is escaped again. Together the two should give "http://ext:9000/ext/ext/.../a%252Fb". Today neither value is tried beside the loop, so a prefix test on dots or a skipped percent sign would go unnoticed.

I leave out an environment variable that is set but empty, and a lookup under a context that is already cancelled. The declared contract does not settle the first, and the second probably depends on where the client checks the context. All the cases I add follow from the documented rules of ParseAuthToken, FindToken and BuildURL, so they need no change to the client. The comment above the bad token texts lists what is refused, so it has to name the new kinds as well.

@@ -66,9 +66,11 @@
   EXPECT_EQ(ci->AccessToken, "x");
   EXPECT_EQ(ci->ExpiresAt, 5);
   // Wrong types are refused, not converted: text or a fraction as expiry, a number as token, an
-  // array instead of the object.
+  // array instead of the object, a boolean as token type. Empty text and an object cut off before its
+  // closing brace are refused too.
   for (const char* bad :
-       {"not json", R"({"expiresAt":"soon"})", R"({"expiresAt":1.5})", R"({"accessToken":7})", "[1]"}) {
+       {"not json", "", R"({"accessToken":"x")", R"({"tokenType":true})", R"({"expiresAt":"soon"})",
+        R"({"expiresAt":1.5})", R"({"accessToken":7})", "[1]"}) {
     EXPECT_FALSE(ParseAuthToken(bad)) << bad;
   }
 }
@@ -150,6 +152,36 @@
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().Message(), "token查询错误: dial tcp: connection refused");
   EXPECT_FALSE(down.error().Is(service::errors::Kind::kRedisNil));
+}
+
+TEST(Tokens, FailedLookupIsNotRemembered) {
+  ClockedClient c;
+  // Neither a missing token nor one that does not parse may answer the next lookup.
+  EXPECT_FALSE(c.client->FindToken(service::Context::Background(), "p"));
+  c.redis->HSetText("authToken", "p", "{not json");
+  EXPECT_FALSE(c.client->FindToken(service::Context::Background(), "p"));
+  c.redis->HSetText("authToken", "p", TokenJSON("t1", 1'000'100));
+  auto t = c.client->FindToken(service::Context::Background(), "p");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->AccessToken, "t1");
+  EXPECT_EQ(c.redis->HGetCalls(), 3);
+}
+
+TEST(Tokens, OutageShowsOnlyWhenTheCacheIsStale) {
+  ClockedClient c;
+  c.redis->HSetText("authToken", "p", TokenJSON("t1", 1'000'100));
+  ASSERT_TRUE(c.client->FindToken(service::Context::Background(), "p"));
+  c.redis->FailWith(service::errors::Error("dial tcp: connection refused"));
+  auto cached = c.client->FindToken(service::Context::Background(), "p");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->AccessToken, "t1");
+
+  c.now = 1'000'096;  // 4 seconds left: the store is asked, and the old token is no fallback
+  auto down = c.client->FindToken(service::Context::Background(), "p");
+  ASSERT_FALSE(down);
+  EXPECT_EQ(down.error().Message(), "token查询错误: dial tcp: connection refused");
+  c.redis->FailWith(std::nullopt);
+  EXPECT_TRUE(c.client->FindToken(service::Context::Background(), "p"));
 }
 
 TEST(Tokens, LookupsFromEightThreads) {
@@ -205,6 +237,19 @@
   // No token is stored for "p" either, so the failures alone would not show which step came first.
   // A count of zero does.
   EXPECT_EQ(c.redis->HGetCalls(), 0);
+}
+
+TEST(Requests, UnusableIdFailsBeforeTokenRead) {
+  ClockedClient c;
+  Header h{{"x-request-project", "p"}};
+  Document out = "untouched";
+  for (const char* bad : {"", ".", ".."}) {
+    EXPECT_FALSE(c.client->FindExtById(service::Context::Background(), h, "orders", bad, &out)) << bad;
+    EXPECT_FALSE(c.client->DelExtById(service::Context::Background(), h, "orders", bad, &out)) << bad;
+  }
+  // A missing token would fail these calls as well; the count shows that the id was refused first.
+  EXPECT_EQ(c.redis->HGetCalls(), 0);
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(Endpoints, DefaultServiceHostsAndSegments) {
@@ -232,7 +277,12 @@
   // are resolved away when a path is normalised.
   for (const char* bad : {"", ".", ".."}) {
     EXPECT_FALSE(BuildURL(*c, Service::kWorksheet, "ext/ext/%s", {bad})) << bad;
-  }
+    EXPECT_FALSE(BuildURL(*c, Service::kWorksheet, "ext/ext/%s/%s", {"orders", bad})) << bad;
+  }
+  // Three dots are an ordinary name, and text that looks escaped already is escaped again.
+  u = BuildURL(*c, Service::kWorksheet, "ext/ext/%s/%s", {"...", "a%2Fb"});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->String(), "http://ext:9000/ext/ext/.../a%252Fb");
 }
 
 TEST(Endpoints, EnvironmentOverridesDefaults) {
